AppBuilder accepts any text as a custom URI scheme, and a mistake there stays unnoticed until pages fail to load. A name that is empty or malformed, such as "bench://" or "my_app", a scheme registered twice, and a scheme with an empty handler should each make build return an error that says what is wrong. Such a refusal should not use up the one build that a process gets. A name written with capitals should work as its lower-case form, because parsed URLs carry their scheme in lower case. Correct registrations must keep working as they do today.

register_async_uri_scheme moves the name and the handler straight into config_->schemes and returns the builder. It does not look at either value. The AppState constructor then copies each name into custom_schemes, again as it was written. Nothing in these steps tells a usable registration from one that can never serve a page, so the mistake travels on into the running application.

There are four ways to get it wrong. The name can break the syntax of a URI scheme, which RFC 3986 defines as a letter followed by letters, digits, "+", "-" or ".". The name can be correct except for its capitals. The same scheme can be registered twice, although a request can only go to one handler. Finally, the handler can be an empty std::function, and calling one throws std::bad_function_call, so that mistake probably shows only when a page makes its first request.

Capitals deserve different treatment from the other three. Schemes are case-insensitive, so "Bench" is a legitimate way to write "bench", and refusing it would be pedantic. The trouble is only that a parsed URL has its scheme in lower case, while custom_schemes would hold "Bench", and a plain string comparison between the two fails. I therefore convert the name when it is registered. Every later reader of the configuration then gets the same spelling, and the constructor needs no conversion of its own, only a comment that says why the names can be compared directly.

The other three are errors, and the question is where to report them. The registration method returns AppBuilder&, and callers chain further calls onto it, so it has no way to hand back a failure. A panic there would be out of proportion, since the framework reports failures through Result. build already returns Result<App>, and its callers have to deal with a failed build anyway. So the method keeps collecting, and build judges what was collected.

Within build, the check belongs in front of the app_built exchange. The comment there says that the flag is not reset when a later step fails, so a check placed after it would let a typing mistake consume the only build of the process. With the check first, a caller can report the message, set up a fresh builder and try again. It has to be a fresh one, because the builder only appends schemes and has no call that takes one back. Resetting the flag on failure would be the alternative, but that would also change what happens after GTK or the web context has failed, which is a separate question.

This position has one consequence that a caller could notice. If an application has already been built and someone calls build on a second builder that holds a bad scheme, the answer is now the scheme error rather than the one about the earlier application. Both are failures, and the scheme error is the more useful one to whoever wrote that builder. A second builder with valid schemes, or with none, passes the check and reaches the exchange exactly as before.

Take "Bench://" as the first example. At present it is stored unchanged, custom_schemes receives "Bench://", and no parsed URL can ever have that scheme. Under the new code it is stored as "bench://". check_scheme_syntax accepts the five letters and stops at the colon, which is at offset 5, so build returns: invalid URI scheme "bench://": unexpected character at offset 5. The message shows the lower-case form, which is close enough to what was typed to be recognised.

The second example is a builder that registers "bench" and then "BENCH". Today both entries are kept, under names that look different. With the conversion, both become "bench". The first one goes into the seen set, the second insert reports that the element is already there, and build answers that URI scheme "bench" is registered more than once. This is why the conversion has to happen before the duplicate check: comparing the names as typed would miss this pair.

I considered letting the last registration win, as it does for settings such as the setup handler. Schemes are kept in a list, though, which suggests that several different ones are expected, not that one replaces another. Dropping a handler silently would also hide the mistake that I want to bring to light. So a duplicate is an error, even when both handlers happen to do the same thing, because two std::function objects cannot be compared.

For the character tests I use g_ascii_isalpha, g_ascii_isalnum and g_ascii_tolower from GLib, which the file already has through GTK. The functions in cctype depend on the locale and have undefined behaviour for negative char values, and a name with UTF-8 bytes would produce those. The GLib versions treat every byte outside ASCII as neither letter nor digit, so such a name is refused. The empty name is handled on its own first, because front() on an empty string is not allowed. The seen set holds string views into the configuration, which is safe because the configuration does not change during the check.

Existing registrations are not affected. The benchmark registers "bench" with a real handler, and that name is already lower case, passes the syntax check and occurs once. A builder without schemes runs through an empty loop and succeeds. Names such as "web+app" or "x-app.v2" are valid too, since all three punctuation characters are accepted after the first letter.

Tests should pin down an error for the empty name, "1app", "my_app", "bench://", a duplicate that differs only in case, and an empty handler. One test should follow a refused build with a correct one in the same process and expect that the second is not turned away because of the first. Another should register a scheme with capitals and load a page through its lower-case address. The refusals need no display, because the check runs before GTK is initialised.

@@ -1,7 +1,8 @@
 /*
  * Carries an application from configuration to process exit. The builder collects settings in an
- * AppConfig, build moves them into the AppState that App handles share, and run drives the GLib
- * main loop and then ends the process. Once the loop turns, start_app runs the setups and sends
+ * AppConfig, build checks the URI schemes among them and moves the settings into the AppState that
+ * App handles share, and run drives the GLib main loop and then ends the process. Once the loop
+ * turns, start_app runs the setups and sends
  * Ready; request_exit sends ExitRequested before quitting the loop, and Exit follows after it.
  * Windows and the menu are guarded by separate mutexes.
  */
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "framework/app_state.h"
 #include "framework/loop_state.h"
@@ -26,7 +30,8 @@
 
 AppState::AppState(AppConfig config_in, AppContext context_in)
     : config(std::move(config_in)), context(std::move(context_in)) {
-  // Reads the member, since `config_in` has already been moved from.
+  // Reads the member, since `config_in` has already been moved from. The builder stored the names
+  // in lower case, so they compare equal to the scheme of a parsed URL.
   for (const auto& [scheme, handler] : config.schemes) {
     custom_schemes.push_back(scheme);
   }
@@ -82,6 +87,51 @@
   return {};
 }
 
+// Schemes are case-insensitive, and a parsed URL has its scheme in lower case.
+std::string lower_case_scheme(std::string scheme) {
+  for (char& c : scheme) {
+    c = g_ascii_tolower(c);
+  }
+  return scheme;
+}
+
+// The syntax of RFC 3986: a letter, then letters, digits, "+", "-" or ".". The GLib tests are used
+// because they ignore the locale and accept any byte.
+Result<void> check_scheme_syntax(const std::string& scheme) {
+  if (scheme.empty()) {
+    return fail("invalid URI scheme: the name is empty");
+  }
+  if (!g_ascii_isalpha(scheme.front())) {
+    return fail("invalid URI scheme \"" + scheme + "\": it must start with a letter");
+  }
+  for (std::size_t i = 1; i < scheme.size(); ++i) {
+    const char c = scheme[i];
+    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') {
+      return fail("invalid URI scheme \"" + scheme + "\": unexpected character at offset " +
+                  std::to_string(i));
+    }
+  }
+  return {};
+}
+
+// Finds registrations that could never serve a page. The first error ends the check.
+Result<void> check_schemes(const AppConfig& config) {
+  std::set<std::string_view> seen;
+  for (const auto& [scheme, handler] : config.schemes) {
+    if (Result<void> valid = check_scheme_syntax(scheme); !valid) {
+      return valid;
+    }
+    // Calling an empty std::function would throw at the first request.
+    if (!handler) {
+      return fail("URI scheme \"" + scheme + "\" has no handler");
+    }
+    if (!seen.insert(scheme).second) {
+      return fail("URI scheme \"" + scheme + "\" is registered more than once");
+    }
+  }
+  return {};
+}
+
 void set_default_icon(const AppContext& context) {
   if (!context.default_window_icon) {
     return;
@@ -126,7 +176,8 @@
 }
 
 AppBuilder& AppBuilder::register_async_uri_scheme(std::string scheme, UriSchemeHandler handler) {
-  config_->schemes.emplace_back(std::move(scheme), std::move(handler));
+  // Only collected here, since a chained call cannot report an error; build checks the schemes.
+  config_->schemes.emplace_back(detail::lower_case_scheme(std::move(scheme)), std::move(handler));
   return *this;
 }
 
@@ -146,6 +197,11 @@
 }
 
 Result<App> AppBuilder::build(AppContext context) {
+  // Comes before the flag is taken, so a refused scheme does not use up the one build of the
+  // process: the caller can try again with a corrected builder.
+  if (Result<void> valid = detail::check_schemes(*config_); !valid) {
+    return std::unexpected(valid.error());
+  }
   // The atomic exchange lets one caller through even if two threads race. The flag is not reset
   // when a later step fails.
   if (detail::app_built.exchange(true)) {
